When a Wayland window test goes wrong, it says too little about why. A `weston-debug` that cannot start, an empty scene graph and a missing window all look like an empty rectangle, and a film that does not load shows only a zero duration. Worse, a film with a black picture makes the red-box check leave the test without a GoogleTest failure, so the test can pass. A missing picture should fail the test and still let the next film be tried, and failure messages should give the cause or the values seen.

The compositor helper `shownRect` returns a bare `QRect`, and it returns an empty one whenever its regular expression finds no match. That single result covers at least three situations: `weston-debug` never started, it ran but wrote nothing to standard output, or it printed a scene graph that has no matching entry for the window. `waitForSize` then retries up to 50 times and passes the last rectangle on, so the reason is lost before any check looks at it.

The checks in the film window test do not make up for that. The size comparison of `film` carries no message, and GoogleTest probably has no printer for `QSize`, so it would show the raw bytes of the two objects. The containment check adds only `film.x()` and `film.y()`. The full-screen comparison and the checks on `back` add nothing.

The more serious weakness is in the second test. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: when its condition stays false, it records the failure in Qt Test's own result and returns from the function. These are GoogleTest tests, so GoogleTest sees a test body that returned early with no failed assertion and counts it as passed. Unless the test program's main function translates Qt Test failures, which I still have to check, the black picture described above that test would go unnoticed. The early return also skips `psClick` and the remaining film.

For the rectangle I introduce a small struct, `ShownWindow`, which holds the rectangle together with a `problem` string. An alternative is to put GoogleTest assertions inside `shownRect`, but `waitForSize` polls it, and an early attempt that finds no window yet is normal. An assertion there would fail tests that succeed a moment later. Carrying the reason in the result means that only the last attempt's explanation reaches a message, and only if a check really fails.

Another option is to define `PrintTo` for `QSize` and `QRect` in this file. I avoid it because other test files may compare the same types without that printer. If they are linked into one program, GoogleTest's printing templates would then have different definitions in different translation units. A `text()` member on the struct has no such effect, and it can also give the problem when there is no rectangle to describe.

`FailedToStart` has to be tested directly after the first `waitForFinished(1500)`. The stream normally stays open, so that wait usually times out and the process is then killed, and both of these change `error()` without meaning trouble. I therefore test for that one value and not for any error. If standard output is empty, the message includes what `weston-debug` wrote to standard error. If the expression does not match, the message includes the whole scene graph, because the useful clue may be a different title, a different PID or a changed format.

Suppose `weston-debug` is not installed. Under the present lines `film` is a default `QRect`, the size check fails against 720 by 637, and the containment check prints "0,0". Under the new lines both messages begin with "weston-debug did not start: " followed by Qt's error string. Now suppose the window is shown at its right size but at (600, 193), which reaches past the 1280-pixel-wide `Screen`. Today the message is "600,193", while the new one reads "the compositor shows 720x637 at (600, 193)".

For the red box I use the fixture's `waitFor`, which lets events run until a condition holds or the time is up, and wrap it in `EXPECT_TRUE` with the same 8000 ms limit and the same threshold. That threshold, `320 * 180 * 8 / 10`, is 46080 pixels. With 30000 red pixels the macro returns silently today, whereas the new check fails and reports 30000 against the required number. When the screenshot is null, `redPixelsShown` gives -1, and the message says that no screenshot came back. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that `psClick` still runs and box.webm is tried even if box.mkv shows nothing.

`waitFor` evaluates its condition once more when it returns, so the lambda stores each count in `red`, and the message describes the very screenshot that decided the result. The macro also evaluates its expression again after waiting, so this asks nothing new of the film.

The two `DurationValue` assertions stay fatal, since nothing after them makes sense without a loaded film. They gain the engine's own `LoadError()`, which is empty after a cancelled load, so the text says when no reason was given. The pointer in `State()` is tested first, because a message must not crash the test it explains. No further case is needed to pin this down: the existing expectations remain, and what matters is that those on the window's rectangle, the film's duration and the red box now fail visibly and with the cause or the values seen.

@@ -10,39 +10,74 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
-// The compositor's rectangle of this process's top-level window titled
-// "Kavelo" (empty when it shows none).
-QRect shownRect() {
+// What the compositor shows of this process's top-level window titled "Kavelo".
+struct ShownWindow {
+    QRect rect;      // empty when it shows none
+    QString problem; // then the reason
+
+    // For failure messages: the reason, or the rectangle.
+    std::string text() const {
+        if (!problem.isEmpty()) return problem.toStdString();
+        return QStringLiteral("the compositor shows %1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
+};
+
+ShownWindow shownWindow() {
     QProcess debug;
     debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
     debug.waitForFinished(1500); // the stream stays open: read what came
+    if (debug.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("weston-debug did not start: ") + debug.errorString()};
     if (debug.state() != QProcess::NotRunning) debug.kill();
     debug.waitForFinished(1000);
     const QString scene = QString::fromUtf8(debug.readAllStandardOutput());
+    if (scene.isEmpty())
+        return {{},
+                QStringLiteral("weston-debug gave no scene graph: ") +
+                    QString::fromUtf8(debug.readAllStandardError())};
     const QRegularExpression view(
         QStringLiteral("role xdg_toplevel, PID %1,.*top-level window 'Kavelo'.*\\n\\s*position: "
                        "\\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)")
             .arg(QCoreApplication::applicationPid()));
     const QRegularExpressionMatch m = view.match(scene);
-    if (!m.hasMatch()) return {};
-    return QRect(QPoint(m.captured(1).toInt(), m.captured(2).toInt()),
-                 QPoint(m.captured(3).toInt() - 1, m.captured(4).toInt() - 1));
+    if (!m.hasMatch())
+        return {{},
+                QStringLiteral("no position of a window 'Kavelo' of PID %1 in the scene graph:\n%2")
+                    .arg(QCoreApplication::applicationPid())
+                    .arg(scene)};
+    return {QRect(QPoint(m.captured(1).toInt(), m.captured(2).toInt()),
+                  QPoint(m.captured(3).toInt() - 1, m.captured(4).toInt() - 1)),
+            {}};
 }
 
-// Waits until the compositor shows the window at the given size.
-QRect waitForSize(const QSize& size) {
-    QRect r;
-    for (int i = 0; i < 50 && r.size() != size; ++i) {
+// Waits until the compositor shows the window at the given size; the last
+// look when it never does.
+ShownWindow waitForSize(const QSize& size) {
+    ShownWindow w;
+    for (int i = 0; i < 50 && w.rect.size() != size; ++i) {
         QTest::qWait(100);
-        r = shownRect();
+        w = shownWindow();
     }
-    return r;
+    return w;
 }
 
 const QRect Screen(0, 0, 1280, 1024);
+
+// Why the engine loaded nothing, for failure messages.
+std::string loadProblem() {
+    if (!State().MediaPlayer) return "there is no engine";
+    const QString error = State().MediaPlayer->LoadError();
+    return error.isEmpty() ? "the engine gave no reason" : error.toStdString();
+}
 
 // Pixels in the box films' red on the compositor's screen now (-1: no read-back).
 int redPixelsShown() {
@@ -57,18 +92,19 @@
 TEST_F(WaylandWindow, FilmWindowInsideTheScreenAndFullScreenAndBack) {
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
     openViaDialog(fixtures::media("video720.mp4"));
-    ASSERT_GT(State().DurationValue, 0);
-    const QRect film = waitForSize(QSize(720, 637));
-    EXPECT_EQ(film.size(), QSize(720, 637));
-    EXPECT_TRUE(Screen.contains(film)) << film.x() << "," << film.y();
+    ASSERT_GT(State().DurationValue, 0) << loadProblem();
+    const ShownWindow film = waitForSize(QSize(720, 637));
+    EXPECT_EQ(film.rect.size(), QSize(720, 637)) << film.text();
+    EXPECT_TRUE(Screen.contains(film.rect)) << film.text();
 
     form->M1Click(); // key M
-    EXPECT_EQ(waitForSize(Screen.size()), Screen);
+    const ShownWindow full = waitForSize(Screen.size());
+    EXPECT_EQ(full.rect, Screen) << full.text();
     EXPECT_TRUE(State().FullScreen);
     form->M1Click();
-    const QRect back = waitForSize(QSize(720, 637));
-    EXPECT_EQ(back.size(), QSize(720, 637));
-    EXPECT_TRUE(Screen.contains(back));
+    const ShownWindow back = waitForSize(QSize(720, 637));
+    EXPECT_EQ(back.rect.size(), QSize(720, 637)) << back.text();
+    EXPECT_TRUE(Screen.contains(back.rect)) << back.text();
     form->psClick();
 }
 
@@ -85,8 +121,14 @@
         form = std::make_unique<TMainForm>();
         form->show();
         form->OpenCommandLineFile(file);
-        ASSERT_GT(State().DurationValue, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(redPixelsShown() > 320 * 180 * 8 / 10, 8000);
+        ASSERT_GT(State().DurationValue, 0) << loadProblem();
+        // Not QTRY_VERIFY: its failure only returns, which GoogleTest takes for a pass.
+        constexpr int wanted = 320 * 180 * 8 / 10;
+        int red = -1;
+        EXPECT_TRUE(waitFor([&red] { return (red = redPixelsShown()) > wanted; }, 8000))
+            << (red < 0 ? std::string("no screenshot came back")
+                        : std::to_string(red) + " red pixels shown")
+            << "; wanted more than " << wanted;
         form->psClick();
     }
 }
